With debug output on, the frame dump shows the command frame and the last reply buffer, but not how the transaction went. A buffer of zeros can mean that no reply came, a report skipped on the first read leaves no trace, and a failed write ends the dump without a word. Setting KESTRUNE_DEBUG_LINK=1 alongside debug output should also show, for each dumped command, the interface and time-out, each read with its timing, the contents of a report that was passed over, and the final result. Without the variable, the output stays as it is.

The frame dump is the only view anyone gets of the conversation with a device, and it covers just its two ends. `transact` dumps the command frame and, once reading is over, hands the buffer `in` to `logFrame("返回", in)`. What lies between those two points decides the result code, and none of it reaches the debug output.

The biggest gap is in the read loop. `in` is one buffer, and `std::memset(in, 0, sizeof in)` clears it at the start of each attempt. The link reads up to two reports per command, because one stray report may arrive ahead of the real answer. When that happens, the stray is overwritten by the second read, and the final dump shows only what the second read left behind.

Take a wired command 0x09 with length 56 and address 0x02CA. Suppose the first report is a late reply to the same command at address 0x0292, and the second read times out with nothing. Today the dump shows the command and then 64 zero bytes, and the caller gets `LINK_NO_REPLY`, which is 0. Anyone reading that concludes the device was silent, although it did send a report, just one for a different chunk.

With the new option the same exchange reads differently. The first extra line is `link: command 09, length 56, address 02ca, wired, time-out 1000 ms`. If the stray comes after 3 ms, the next line is `link: read 1 at 3 ms: 64 bytes, command 09, address 0292`, followed by the two hex lines of that report. Then come `link: read 2 at 1003 ms: failed, 0 bytes` and `link: result 0 (no reply) after 1003 ms`, and last the same zero dump as before. The late reply is now plain to see.

The write path has a smaller gap of the same sort. `if (!written) return LINK_WRITE_FAILED;` leaves before any reply is dumped, so the output holds a command and then silence. That looks the same as a process that was killed while waiting for the reply. If a wired write uses up its whole time-out, the option adds `link: result -1 (write failed) after 1000 ms`, which settles the question.

I make this opt-in instead of extending the default dump. The present lines have a fixed shape, and someone may well compare them with saved captures or search them by title. The extra lines matter when a link misbehaves and are noise otherwise. An environment variable fits because debug output can already be enabled with KESTRUNE_DEBUG=1, so a user adds one more setting of the same kind and no caller of `transact` has to change.

The variable does nothing by itself. `linkTraceEnabled` first asks `debugOutputEnabled()` and only then looks at the environment, so normal runs do not even pay for a `getenv` call. It accepts exactly the value 1, as in the documented form of the existing variable. I do not cache the answer in a static, because a single lookup per transaction is negligible next to a HID round trip, and a test can then switch the option on and off within one process.

The obvious shortcut would be to call `logFrame` inside the loop for every report. I decide against it because the loop runs under `m_ioLock`, and writing to standard error there would keep other users of the interface waiting on a slow terminal. `addRead` therefore only copies the report, its length and the elapsed time into a vector. `finish` writes everything after the lock has been released.

That choice also settles the question of duplicates. `finish` knows how many reads took place, so it dumps the bytes of a read only when another read followed it. The last read needs no separate dump, because `logFrame("返回", in)` prints the same buffer directly afterwards. In the ordinary case of one matching reply, the option adds three lines and no extra hex.

A failed read still gets its line, with the number of bytes that `readReport` stored in `got`. The interface returns true only when a whole report moved, so a failure may be a time-out, a short report or a cancelled read. I write "failed" and not "timed out", since this code cannot tell these cases apart. If a first read fails but did move some bytes, those bytes are dumped too, because the test is on `got` and not on `ok`.

The clock starts in `begin`, after its own line has been written and before the write goes out, so the times include the write. They are cumulative from that point, which makes it easy to see whether a late report arrived quickly or near the limit. `finish` takes the total before it prints anything, and it runs before the reply dump, so terminal speed does not distort the figure. I use `steady_clock` because a wall-clock adjustment must not produce negative times.

The result line gives both the number and a short name. Callers and the `LinkResult` values deal in numbers, while a person reading the log should not have to look up -104. `resultName` names the five codes that a transaction can end with here, and falls back to "other". The refusal and profile codes probably come from the command layer above, so naming them here would suggest that this function produces them.

What callers receive does not change. `addRead` takes the buffer as const after `*received` has been set, `finish` only reads `result`, and the write-failure branch still returns `LINK_WRITE_FAILED`. With the option off, each trace method returns at its first check, and the vector stays empty without allocating. The existing expectations on result codes should therefore hold whether the option is set or not.

A test should capture standard error with debug output on and the variable set to 1. It should script a stray report followed by the right reply, then check that the stray's address and hex lines appear once and that the result line says 1 (ok). A second case should make the write fail and expect the -1 line with no read lines. A third should leave the variable unset and check that no line begins with "link:". The times vary between runs, so the checks should match around them.

@@ -1,9 +1,12 @@
 #include "devicelink/devicelink.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/debugout.h"
 
@@ -35,6 +38,98 @@
     debugOut(hexLine(frame));
     debugOut(hexLine(frame + 32));
 }
+
+// Set to 1 while debug output is on, this variable adds to the frame dump what the frames alone
+// do not tell: the interface and time-out used, every read, and how the transaction ended.
+constexpr const char* kLinkTraceVariable = "KESTRUNE_DEBUG_LINK";
+
+bool linkTraceEnabled()
+{
+    if (!debugOutputEnabled()) return false;
+    const char* value = std::getenv(kLinkTraceVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The results a transaction can end with, in words.
+const char* resultName(int result)
+{
+    switch (result) {
+    case LINK_OK: return "ok";
+    case LINK_NO_REPLY: return "no reply";
+    case LINK_WRITE_FAILED: return "write failed";
+    case LINK_RECEIVER_ONLY: return "only the receiver answered";
+    case LINK_FOREIGN_REPLY: return "foreign reply";
+    default: return "other";
+    }
+}
+
+// The course of one transaction, written as "link:" lines. Does nothing unless enabled.
+class LinkTrace {
+public:
+    LinkTrace() : m_enabled(linkTraceEnabled()) {}
+
+    void begin(const uint8_t frame[kFrameSize], bool receiver, int timeoutMs)
+    {
+        if (!m_enabled) return;
+        char line[128];
+        std::snprintf(line, sizeof line, "link: command %02x, length %d, address %02x%02x, %s, time-out %d ms",
+                      frame[3], frame[4], frame[6], frame[5], receiver ? "receiver" : "wired", timeoutMs);
+        debugOut(line);
+        m_start = Clock::now();
+    }
+
+    // Runs under the I/O lock, so it only remembers the read; finish() writes it.
+    void addRead(bool ok, const uint8_t in[kFrameSize], uint32_t got)
+    {
+        if (!m_enabled) return;
+        Read& read = m_reads.emplace_back();
+        read.ok = ok;
+        read.got = got;
+        read.atMs = elapsedMs();
+        std::memcpy(read.bytes, in, kFrameSize);
+    }
+
+    void finish(int result)
+    {
+        if (!m_enabled) return;
+        const long long totalMs = elapsedMs();
+        char line[128];
+        for (size_t i = 0; i < m_reads.size(); ++i) {
+            const Read& read = m_reads[i];
+            if (read.ok)
+                std::snprintf(line, sizeof line, "link: read %zu at %lld ms: %u bytes, command %02x, address %02x%02x",
+                              i + 1, read.atMs, static_cast<unsigned>(read.got), read.bytes[3], read.bytes[6],
+                              read.bytes[5]);
+            else
+                std::snprintf(line, sizeof line, "link: read %zu at %lld ms: failed, %u bytes", i + 1, read.atMs,
+                              static_cast<unsigned>(read.got));
+            debugOut(line);
+            // The last read is what the reply dump shows; an earlier one appears only here.
+            if (read.got > 0 && i + 1 < m_reads.size()) logFrame("link: skipped report", read.bytes);
+        }
+        std::snprintf(line, sizeof line, "link: result %d (%s) after %lld ms", result, resultName(result), totalMs);
+        debugOut(line);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Read {
+        bool ok = false;
+        uint32_t got = 0;
+        long long atMs = 0;
+        uint8_t bytes[kFrameSize] = {};
+    };
+
+    long long elapsedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+    }
+
+    const bool m_enabled;
+    Clock::time_point m_start;
+    std::vector<Read> m_reads;
+};
 
 }  // namespace
 
@@ -108,6 +203,8 @@
     const bool receiver = receiverMode();
     HidInterface& itf = receiver ? m_receiver : m_wired;
     const int timeout = receiver ? kReceiverTimeoutMs : kWiredTimeoutMs;
+    LinkTrace trace;
+    trace.begin(frame, receiver, timeout);
 
     uint32_t n = 0;
     bool written;
@@ -115,7 +212,10 @@
         std::lock_guard io(m_ioLock);
         written = itf.writeReport(frame, kFrameSize, &n, timeout);
     }
-    if (!written) return LINK_WRITE_FAILED;
+    if (!written) {
+        trace.finish(LINK_WRITE_FAILED);
+        return LINK_WRITE_FAILED;
+    }
 
     // The reply to our command, read at most twice: one stray report (a reply to another
     // command, a late reply to an earlier one) is skipped. Only a report that echoes our command
@@ -130,6 +230,7 @@
             uint32_t got = 0;
             bool ok = itf.readReport(in, kFrameSize, &got, timeout);
             if (received) *received = got;
+            trace.addRead(ok, in, got);
             if (!ok) {
                 result = LINK_NO_REPLY;
                 continue;
@@ -148,6 +249,7 @@
         }
     }
     if (reply && replySize > 0) std::memcpy(reply, in, std::min<size_t>(replySize, kFrameSize));
+    trace.finish(result);
     logFrame("返回", in);
     return result;
 }
